While the setup's music plays, render_music works out the pitch of every sounding note again for each frame, although a note's pitch only changes when a new step begins. That is up to five std::pow calls a frame inside the audio callback, spent on repeating the same results. Pitches should be worked out only at the start of a step or of a render call. The loop body also mixes step events, three tonal voices and three drums, and each should be readable separately. The rendered samples must stay exactly as they are, however the frames are divided between calls.

The body of render_music runs once per stereo frame and does everything in one place. It finds the position in the loop, starts notes and drums when h is 0, and then computes the pad, the bass, the lead and the drums in turn. Every tonal voice calls note_frequency inside that loop. The pad calls it for three notes, the bass for s.bass_note and the lead for s.lead_note, so a frame with all voices sounding costs five calls.

Each of those calls is a std::pow with a fractional exponent, and its argument hardly ever changes. The pad's notes depend on t.root[bar] and t.minor[bar], which can only differ when the bar changes. s.bass_note and s.lead_note are assigned only in the block guarded by h == 0. Between two step starts, the loop therefore asks the same question and gets the same answer for every frame.

A step is 6890 frames long, so a full step with bass and lead spends 34,450 calls on five distinct values. The code also runs in SDL's audio callback, where the device asks for buffers of 2048 frames. One buffer can therefore cost 10,240 calls. I have no measurement to quote, but this is plainly repeated work in a place where late delivery is probably audible.

The approach I choose is to hold the results in a small record, StepPitches, and to fill it when a step starts. For the pad and the bass it stores the phase advance per frame, which is the frequency already divided by the sample rate. For the lead it stores plain hertz, because the vibrato multiplies the frequency on every frame before the division takes place.

That difference between the fields is deliberate, and it is about exact results. The present lead expression multiplies the frequency by the vibrato factor and then divides by SR. Dividing first and multiplying later could round differently in the last bit, and the sample would no longer be the same. For the pad, the detune factor is applied before the division today, and I keep that order in step_pitches. The stored number is then the one the loop adds now.

The alternative that the code suggests is a lookup table with one frequency for every note number. It would also remove std::pow from the loop, but it needs a range. Neither parse_note nor the tables promise one, since a token may carry an octave of several digits. Remembering the pitches of the current step needs no such limit.

Another option is to put the pitches into SynthState beside the notes. That would change a record declared in the header, and it would create a second copy of information that could disagree with bass_note and lead_note. A local variable in render_music avoids both problems, at the price of one extra computation at the start of each call.

That extra computation matters, because a call may begin in the middle of a step. Suppose s.counter is 100 when render_music is entered. Then h is 100, so start_step must not run, because the notes have already been started. The local record is still all zeros at that point, though, and without a refresh the pad would stand still until the next step. The condition is therefore h == 0 || i == 0, and the refresh comes after start_step so that it sees the new notes.

As a worked example, take the first step of an A minor bar, with a root of 9, the minor flag set and a bass value of 0. The pad notes are 57, 60 and 64, and the bass note is 9 + 0 + 36 = 45. The present lines compute 220 * 0.997 / 44100, about 0.0049737, for the first pad phase, and 110 / 44100, about 0.0024943, for the bass phase, and they do so on every frame. The new lines compute the same two values once and add them to the same phases on every frame.

For a 2048-frame buffer the new bound is easy to state. The buffer is shorter than a step, so it contains at most one step start, and the pitches are worked out at most twice. That gives at most ten std::pow calls instead of up to 10,240. The SETUP_WAV path uses 4096-frame blocks, which are also shorter than a step, so the same bound holds for each of its blocks.

With the pitches passed in, each voice depends only on the synthesiser state and a value or two. This makes it natural to give each voice a function: pad_voice, bass_voice, lead_voice, kick_voice, tom_voice and hit_voice. SR and kBarFrames move to namespace scope because these functions need them. The loop then reads as a short mixing sequence, and the step events have their own function in start_step.

I keep the conditions for the optional voices in render_music, instead of letting an inactive voice return zero. An idle voice then adds nothing at all, as now, and its phase, filter and envelope stay untouched. The order of the additions to out also stays pad, bass, lead, kick, low drum, noise hit. This matters because float addition is sensitive to order, and because the low drum and the noise hit draw from the same s.noise sequence. The vibrato phase still advances on every frame, with or without a lead note.

One difference in timing deserves a thought. The chord tables are read for the pad on every frame today, and from now on they are read at a step start or at the start of a call. A caller that parses another tune between two calls still hears it from the first frame of the next call, because i is 0 there. Only a change to the tables during a running call could be noticed later, and that would already be a data race today.

A test should pin down that the samples do not depend on how the frames are divided. It can render a few steps in one call, reset g_synth, render the same number of frames in uneven pieces and compare both buffers exactly. The pieces should include one that begins in the middle of a step and one that crosses a step start. Comparing the phases in g_synth at the end would also catch a voice that ran with a stale or zero pitch. Switching g_tune_tables to a different chord between two calls would cover the refresh on the first frame.

@@ -1,6 +1,8 @@
 // The setup's synthesiser: a pad of three detuned saw pairs following the
 // bar's chord, a filtered saw-and-square bass, a square-and-triangle lead with
 // delayed vibrato, and three synthetic drums (kick, low drum, noise hit).
+// Each voice is a function that renders one frame; the pitches they play are
+// worked out when a step or a render call starts, not on every frame.
 #include "setup/music.h"
 
 #include "platform/platform.h"
@@ -52,6 +54,9 @@
   return parse_note(token, length);
 }
 
+constexpr double SR = kMusicRate;
+constexpr int kBarFrames = 16 * kStepFrames;
+
 double saw(double x) { return 2.0 * (x - std::floor(x)) - 1.0; }
 double frac(double x) { return x - std::floor(x); }
 double note_frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -62,6 +67,100 @@
   x ^= x >> 17;
   x ^= x << 5;
   return static_cast<float>(static_cast<int32_t>(x) * (1.0 / 2147483648.0));
+}
+
+// Pitches of the step being played. Notes change only when a step starts, so
+// std::pow need not be called for them on every frame.
+struct StepPitches {
+  double pad[3] = {};  // phase advance a frame of root, third and fifth
+  double bass = 0.0;   // phase advance a frame; 0 without a bass note
+  double lead = 0.0;   // in hertz, as the vibrato bends it on every frame
+};
+
+// What happens on the first frame of a step: notes start or stop, drums are struck.
+void start_step(SynthState& s, const TuneTables& t, int step) {
+  const int lead = t.lead[step];
+  if (lead >= 0) {
+    s.lead_note = lead;
+    s.lead_envelope = 1.0f;
+  } else if (lead == kLeadSilence) {
+    s.lead_note = -1;
+  }
+  switch (t.drum[step]) {
+    case 'k': s.kick_time = 0.0f; break;
+    case 't': s.tom_time = 0.0f; break;
+    case 's': s.hit_time = 0.0f; break;
+    default: break;
+  }
+  const int r = t.bass[step % 16];
+  if (r >= 0) {
+    s.bass_note = t.root[step / 16] + r + 36;
+    s.bass_envelope = 1.0f;
+  } else if (r == -1) {
+    s.bass_envelope *= 0.3f;
+  }
+}
+
+// Pitches of the bar's chord and of the bass and lead notes now sounding.
+StepPitches step_pitches(const SynthState& s, const TuneTables& t, int bar) {
+  // Pad: root, third and fifth an octave below middle C's octave, slightly detuned.
+  static constexpr double kDetune[3] = {0.997, 1.000, 1.003};
+  const int root = t.root[bar] + 48;
+  const int pad_notes[3] = {root, root + (t.minor[bar] ? 3 : 4), root + 7};
+  StepPitches pitches;
+  for (int v = 0; v < 3; ++v) pitches.pad[v] = note_frequency(pad_notes[v]) * kDetune[v] / SR;
+  if (s.bass_note >= 0) pitches.bass = note_frequency(s.bass_note) / SR;
+  if (s.lead_note >= 0) pitches.lead = note_frequency(s.lead_note);
+  return pitches;
+}
+
+// The voices: each advances its part of the state by one frame and returns its sample.
+float pad_voice(SynthState& s, const StepPitches& pitches) {
+  const double swell = 0.55 + 0.45 * std::sin(3.14159 * (s.counter % kBarFrames) / kBarFrames);
+  double sum = 0.0;
+  for (int v = 0; v < 3; ++v) {
+    s.pad_phase[v] += pitches.pad[v];
+    sum += saw(s.pad_phase[v]) + saw(1.004 * s.pad_phase[v]);
+  }
+  s.pad_filter += (static_cast<float>(sum) - s.pad_filter) * 0.035f;
+  return static_cast<float>(0.045 * swell * s.pad_filter);
+}
+
+float bass_voice(SynthState& s, const StepPitches& pitches) {
+  s.bass_phase += pitches.bass;
+  s.bass_envelope *= 0.9999f;
+  const double x = saw(s.bass_phase) + (frac(s.bass_phase / 2.0) < 0.5 ? 0.5 : -0.5);
+  s.bass_filter += (static_cast<float>(x) - s.bass_filter) * (0.1f * s.bass_envelope + 0.04f);
+  return (0.35f + 0.65f * s.bass_envelope) * 0.2f * s.bass_filter;
+}
+
+// The vibrato sets in 0.05 seconds after the start of each step.
+float lead_voice(SynthState& s, const StepPitches& pitches, int frame_in_step) {
+  const double depth = (frame_in_step / SR > 0.05) ? 0.006 : 0.0;
+  s.lead_phase += pitches.lead * (1.0 + depth * std::sin(6.283 * s.vibrato_phase)) / SR;
+  const double square = frac(s.lead_phase) < 0.5 ? 0.6 : -0.6;
+  const double f2 = frac(2.0 * s.lead_phase);
+  const double triangle = f2 < 0.5 ? 4.0 * f2 - 1.0 : 3.0 - 4.0 * f2;
+  s.lead_filter += (static_cast<float>(0.4 * triangle + square) - s.lead_filter) * 0.12f;
+  s.lead_envelope *= 0.99997f;
+  return (0.45f + 0.55f * s.lead_envelope) * 0.1f * s.lead_filter;
+}
+
+float kick_voice(SynthState& s) {
+  const double kt = s.kick_time;
+  s.kick_phase += (90.0 * std::exp(-30.0 * kt) + 55.0) / SR;
+  return static_cast<float>(0.42 * std::exp(-9.0 * kt) * std::sin(6.283 * s.kick_phase));
+}
+
+float tom_voice(SynthState& s) {
+  const double tt = s.tom_time;
+  s.tom_phase += (40.0 * std::exp(-12.0 * tt) + 70.0) / SR;
+  return static_cast<float>(0.03 * std::exp(-30.0 * tt) * next_noise(s.noise) +
+                            0.3 * std::exp(-6.0 * tt) * std::sin(6.283 * s.tom_phase));
+}
+
+float hit_voice(SynthState& s) {
+  return static_cast<float>(0.12 * std::exp(-18.0 * s.hit_time) * next_noise(s.noise));
 }
 
 }  // namespace
@@ -134,88 +233,28 @@
 void parse_tune() { parse_tune(ashgarden_tune, g_tune_tables); }
 
 void render_music(float* frames, int count) {
-  constexpr double SR = kMusicRate;
-  constexpr int kBarFrames = 16 * kStepFrames;
   const TuneTables& t = g_tune_tables;
   SynthState& s = g_synth;
   const float on = g_app.music ? 1.0f : 0.0f;
+  StepPitches pitches;
 
   for (int i = 0; i < count; ++i) {
     const int h = s.counter % kStepFrames;
     const int k = (s.counter / kStepFrames) % kLoopSteps;
-    const int bar = k / 16;
-    const int g = t.root[bar];
-
-    if (h == 0) {
-      const int lead = t.lead[k];
-      if (lead >= 0) {
-        s.lead_note = lead;
-        s.lead_envelope = 1.0f;
-      } else if (lead == kLeadSilence) {
-        s.lead_note = -1;
-      }
-      switch (t.drum[k]) {
-        case 'k': s.kick_time = 0.0f; break;
-        case 't': s.tom_time = 0.0f; break;
-        case 's': s.hit_time = 0.0f; break;
-        default: break;
-      }
-      const int r = t.bass[k % 16];
-      if (r >= 0) {
-        s.bass_note = g + r + 36;
-        s.bass_envelope = 1.0f;
-      } else if (r == -1) {
-        s.bass_envelope *= 0.3f;
-      }
-    }
+
+    if (h == 0) start_step(s, t, k);
+    // A call may begin in the middle of a step, so its first frame needs the pitches too.
+    if (h == 0 || i == 0) pitches = step_pitches(s, t, k / 16);
 
     s.vibrato_phase += 5.5 / SR;
-    const double swell = 0.55 + 0.45 * std::sin(3.14159 * (s.counter % kBarFrames) / kBarFrames);
-
-    // Pad: root, third and fifth an octave below middle C's octave, slightly detuned.
-    static constexpr double kDetune[3] = {0.997, 1.000, 1.003};
-    const int pad_notes[3] = {g + 48, g + 48 + (t.minor[bar] ? 3 : 4), g + 48 + 7};
-    double sum = 0.0;
-    for (int v = 0; v < 3; ++v) {
-      s.pad_phase[v] += note_frequency(pad_notes[v]) * kDetune[v] / SR;
-      sum += saw(s.pad_phase[v]) + saw(1.004 * s.pad_phase[v]);
-    }
-    s.pad_filter += (static_cast<float>(sum) - s.pad_filter) * 0.035f;
-    float out = static_cast<float>(0.045 * swell * s.pad_filter);
-
-    if (s.bass_note >= 0) {
-      s.bass_phase += note_frequency(s.bass_note) / SR;
-      s.bass_envelope *= 0.9999f;
-      const double x = saw(s.bass_phase) + (frac(s.bass_phase / 2.0) < 0.5 ? 0.5 : -0.5);
-      s.bass_filter += (static_cast<float>(x) - s.bass_filter) * (0.1f * s.bass_envelope + 0.04f);
-      out += (0.35f + 0.65f * s.bass_envelope) * 0.2f * s.bass_filter;
-    }
-
-    if (s.lead_note >= 0) {
-      const double depth = (h / SR > 0.05) ? 0.006 : 0.0;
-      s.lead_phase += note_frequency(s.lead_note) * (1.0 + depth * std::sin(6.283 * s.vibrato_phase)) / SR;
-      const double square = frac(s.lead_phase) < 0.5 ? 0.6 : -0.6;
-      const double f2 = frac(2.0 * s.lead_phase);
-      const double triangle = f2 < 0.5 ? 4.0 * f2 - 1.0 : 3.0 - 4.0 * f2;
-      s.lead_filter += (static_cast<float>(0.4 * triangle + square) - s.lead_filter) * 0.12f;
-      s.lead_envelope *= 0.99997f;
-      out += (0.45f + 0.55f * s.lead_envelope) * 0.1f * s.lead_filter;
-    }
-
-    if (s.kick_time < 0.35f) {
-      const double kt = s.kick_time;
-      s.kick_phase += (90.0 * std::exp(-30.0 * kt) + 55.0) / SR;
-      out += static_cast<float>(0.42 * std::exp(-9.0 * kt) * std::sin(6.283 * s.kick_phase));
-    }
-    if (s.tom_time < 0.5f) {
-      const double tt = s.tom_time;
-      s.tom_phase += (40.0 * std::exp(-12.0 * tt) + 70.0) / SR;
-      out += static_cast<float>(0.03 * std::exp(-30.0 * tt) * next_noise(s.noise) +
-                                0.3 * std::exp(-6.0 * tt) * std::sin(6.283 * s.tom_phase));
-    }
-    if (s.hit_time < 0.2f) {
-      out += static_cast<float>(0.12 * std::exp(-18.0 * s.hit_time) * next_noise(s.noise));
-    }
+    float out = pad_voice(s, pitches);
+
+    if (s.bass_note >= 0) out += bass_voice(s, pitches);
+    if (s.lead_note >= 0) out += lead_voice(s, pitches, h);
+
+    if (s.kick_time < 0.35f) out += kick_voice(s);
+    if (s.tom_time < 0.5f) out += tom_voice(s);
+    if (s.hit_time < 0.2f) out += hit_voice(s);
     s.kick_time += static_cast<float>(1.0 / SR);
     s.tom_time += static_cast<float>(1.0 / SR);
     s.hit_time += static_cast<float>(1.0 / SR);
